Sums, differences and products of two whole-number Variants are worked out in double today, and the Int16 and Int32 limits are compared as floating-point literals. That such results are right rests on a comment counting mantissa bits, and whole numbers go through a finiteness check that can never fire for them. Abs handles integers through double as well. Please have whole-number arithmetic, absolute value and the 16-bit conversion of whole-number Variants calculated and range-checked as integers, so the widening rules can be read directly. Results, kinds and Overflow errors must stay exactly as they are.

The function arithmetic serves +, - and * for every pair of kinds. It picks the result kind with widerOf, checks both operands with std::isfinite, applies the operation to two doubles, and only then asks isInteger whether the result should be stored as a whole number. Whole numbers therefore make a round trip: integer to double, operation in double, range comparison in double, and a cast back to an integer.

The results are correct, as far as I can work out, so this is not a bug fix. The trouble is how much argument the reader needs to believe it. The comment in arithmetic says that a product has at most 62 bits, that it is exact while it fits 53, and that anything beyond that becomes a Double anyway. The comment above the std::isfinite check admits that the check only fires for a Single or a Double. Both remarks exist because two different kinds of arithmetic share one path.

The variable named exact shows the weak point. For Int32 2147483647 times Int32 2147483647 the true product is 4611686014132420609. Near that size, neighbouring doubles are 512 apart, so exact holds 4611686014132420608 before integral even sees it. The stored result is the right Double, but the name is untrue, and integral compares an already rounded number against the limits.

My plan is to split the path as soon as the kind is known. If widerOf returns Int16 or Int32, neither operand is a Single or a Double, because widerOf returns a floating kind as soon as it meets one of those. Both operands are then whole numbers or empty, and the operation can run in std::int64_t. Operands of at most 32 bits cannot overflow 64 bits: the largest product magnitude is 2 to the power 62, from -2147483648 times itself, and sums and differences stay far smaller.

With that split, the product above arrives in integral as 4611686014132420609. It fails the 32-bit test as an integer and is converted to double once, at the point where it is stored, giving Double 4611686014132420608. That is the same value as today, because rounding the exact integer to the nearest double is what the double multiplication already does. The same holds for every larger product: one rounding before, one rounding after.

The everyday case behaves the same way. Int16 300 times Int16 300 currently becomes 90000.0, fails the comparison with 32767.0, passes the 32-bit comparison and is cast to Int32 90000. In integers the product is 90000, it does not fit std::int16_t, it does fit std::int32_t, and Variant::Long stores it. Int16 32767 plus Int16 1 still gives Int32 32768, and Int32 2147483647 plus Int16 1 still gives Double 2147483648.

To read an operand as an integer I use value() and cast it to std::int64_t, in a small helper called whole. The operators are friends and could read i_ directly, but arithmetic is a free template and not a friend, and I do not want to touch the class for this. value() represents each Int16 and Int32 exactly and gives 0.0 for empty, so the cast loses nothing. The helper's comment has to say that it is not for a Single or a Double, since casting an infinity or a huge double to an integer is undefined behaviour.

The operation itself now has to exist for two argument types. Generic lambdas would be the shortest form, but they need C++14, and nothing in these lines tells me that the build goes beyond C++11. I use three small function objects instead, Sum, Difference and Product, each with one overload for std::int64_t and one for double. The operators pass one of them to arithmetic, so the choice between integer and floating computation stays inside arithmetic.

The range limits also deserve a single form. Today integral, the constructor from int and Abs each spell them out as literals, some integer and some floating. A template named fits asks std::numeric_limits whether a whole number lies in the range of a given type. A second one, stored, does the same check and raises Overflow when the number does not fit. integral uses fits, because an arithmetic result that does not fit must widen and not fail.

The constructor from int becomes simpler as a result. Both of its branches store v in i_ and differ only in kind_, so one conditional on fits and one assignment express the rule. 40000 is still Int32 and -5 is still Int16. Variant::Long keeps forcing Int32, which integral depends on for results outside the 16-bit range.

Abs has the same detour: it compares value() with -32768.0 or -2147483648.0, then calls std::fabs and casts back. I take the magnitude in 64 bits, where negating either of those two values is safe, and hand it to stored with the operand's own width. Int16 -32768 gives a magnitude of 32768, which does not fit, so Overflow is raised as it is now. Int32 -32768 gives Int32 32768, also as now. core/equation.h divides the result of Abs by another Variant, so the kind that Abs returns matters there and must not drift.

CInt for a Variant currently forwards value() to the double overload whatever the kind. A whole number has nothing to round, so a range check is enough: an Int32 of 40000 raises Overflow and an Int16 comes back unchanged. Empty counts as Int16 through effective and gives 0. A Single or a Double still goes to CInt(double), which takes any double and so cannot start by casting its argument to an integer.

The floating branch of arithmetic keeps its checks in the same order. A Single infinity plus an Int16 gives the kind Single, so it never reaches the integer branch and still raises Overflow. The argument that two floats rounded once from double equal the float operation still applies, so that part of the comment stays, while the part about 62-bit products goes. The overview at the top says that the value is computed once in double, which would become false, so it has to describe both paths. Division remains separate there, since its result is always floating.

The tests should pin kinds as well as values at the boundaries, because comparison between Variants looks only at value(). I would check Int16 32767 plus 1, Int16 -32768 minus 1, Int16 -32768 times itself as Int32 1073741824, and Int32 -2147483648 times itself as a Double of exactly 2 to the power 62. Empty plus empty should be Int16 0. Abs should raise Overflow for the lowest value of each integer kind and succeed one above it, and CInt should accept an Int32 of 32767 and reject one of 32768. All of these hold under the present code too, which is the point: they guard the rewrite against changing a result.

@@ -1,11 +1,13 @@
 /*
  * Implements the Variant arithmetic and conversions that the header describes. Each of +, - and *
  * first takes every operand's effective kind, with empty counting as Int16, and picks the result
- * kind with widerOf. It then computes the value once in double and passes it to integral or
- * floating, which choose the kind to store and raise Overflow for results that are not finite or
- * do not fit. Division has its own path, since its result is always floating. Int, Abs and the C
- * conversions work on one value and raise the same RuntimeError, whose message messageOf takes
- * from its code.
+ * kind with widerOf. From there the two families of kinds part:
+ *   - whole numbers are computed exactly in 64-bit integers and passed to integral, which widens
+ *     a result that does not fit and never fails;
+ *   - with a Single or Double among the operands, the value is computed once in double and passed
+ *     to floating, which raises Overflow for results that are not finite or do not fit.
+ * Division has its own path, since its result is always floating. Int, Abs and the C conversions
+ * work on one value and raise the same RuntimeError, whose message messageOf takes from its code.
  */
 #include "platform/variant.h"
 
@@ -36,6 +38,30 @@
 
 // Only the two integer kinds count; an empty operand must pass through effective first.
 bool isInteger(Kind k) { return k == Kind::Int16 || k == Kind::Int32; }
+
+// The value of an Int16, Int32 or empty operand. Each of these is exact in the double that value()
+// returns, so the cast loses nothing. Not for a Single or Double, whose value may have a fraction
+// or lie outside 64 bits.
+std::int64_t whole(const Variant& v) { return static_cast<std::int64_t>(v.value()); }
+
+// Safe for any operand, since the magnitude of a 32-bit integer always fits 64 bits.
+std::int64_t magnitude(std::int64_t n) { return n < 0 ? -n : n; }
+
+// Whether a whole number lies in the range of the integer type T.
+template <typename T>
+bool fits(std::int64_t n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// A whole number as the integer type T, for the places where it may not widen: Overflow when it
+// does not fit.
+template <typename T>
+T stored(std::int64_t n)
+{
+    if (!fits<T>(n)) throw RuntimeError(RuntimeError::Overflow);
+    return static_cast<T>(n);
+}
 
 // The kind of a sum, difference or product of two operands.
 Kind widerOf(Kind a, Kind b)
@@ -67,51 +93,59 @@
 }
 
 // An integer result: the narrowest integer kind that holds it, else a Double.
-Variant integral(Kind kind, double exact)
-{
-    // The kind stays Int16 only when the value fits: Int16 32767 + 1 gives Int32 32768, and any
-    // integer beyond 32 bits becomes a Double, so Int32 2147483647 + 1 gives Double 2147483648.
-    if (kind == Kind::Int16 && exact >= -32768.0 && exact <= 32767.0)
+Variant integral(Kind kind, std::int64_t exact)
+{
+    // The kind stays Int16 only when the value fits: Int16 32767 + 1 gives Int32 32768, while an
+    // Int32 result stays Int32 however small it is.
+    if (kind == Kind::Int16 && fits<std::int16_t>(exact))
         return Variant(static_cast<std::int16_t>(exact));
-    if (exact >= -2147483648.0 && exact <= 2147483647.0)
-        return Variant::Long(static_cast<std::int32_t>(exact));
-    return floating(Kind::Double, exact);
-}
+    if (fits<std::int32_t>(exact)) return Variant::Long(static_cast<std::int32_t>(exact));
+    // Any integer beyond 32 bits becomes a Double, so Int32 2147483647 + 1 gives Double
+    // 2147483648. Only here can a product beyond 53 bits be rounded, and only once.
+    return Variant(static_cast<double>(exact));
+}
+
+// The operations of arithmetic, each once for whole numbers and once for floating values. Operands
+// have at most 32 bits, so no sum, difference or product of them overflows 64 bits.
+struct Sum {
+    std::int64_t operator()(std::int64_t x, std::int64_t y) const { return x + y; }
+    double operator()(double x, double y) const { return x + y; }
+};
+
+struct Difference {
+    std::int64_t operator()(std::int64_t x, std::int64_t y) const { return x - y; }
+    double operator()(double x, double y) const { return x - y; }
+};
+
+struct Product {
+    std::int64_t operator()(std::int64_t x, std::int64_t y) const { return x * y; }
+    double operator()(double x, double y) const { return x * y; }
+};
 
 template <typename Op>
 Variant arithmetic(const Variant& a, const Variant& b, Op op)
 {
     const Kind kind = widerOf(effective(a), effective(b));
-    // Integer operands are always finite, so this only fires for a Single or Double that holds an
-    // infinity or NaN.
-    if (!std::isfinite(a.value()) || !std::isfinite(b.value()))
-        throw RuntimeError(RuntimeError::Overflow);
-    // Integer operands are exact in a double (their product has at most 62
-    // bits, exact as long as it fits 53; beyond that it goes to Double anyway).
+    // widerOf gives an integer kind only when neither operand is a Single or Double, so both can
+    // be read as whole numbers here.
+    if (isInteger(kind)) return integral(kind, op(whole(a), whole(b)));
+    // An operand that already holds an infinity or NaN raises Overflow like such a result would.
+    const double x = a.value(), y = b.value();
+    if (!std::isfinite(x) || !std::isfinite(y)) throw RuntimeError(RuntimeError::Overflow);
     // Two floats' sum, difference and product rounded once to float equal the
     // float operation, since the double result carries enough bits.
-    const double exact = op(a.value(), b.value());
-    // The kind from widerOf decides whether the exact double is stored as an integer or as a
-    // float.
-    if (isInteger(kind)) return integral(kind, exact);
-    return floating(kind, exact);
+    return floating(kind, op(x, y));
 }
 
 }  // namespace
 
 RuntimeError::RuntimeError(Code code) : std::runtime_error(messageOf(code)), code_(code) {}
 
-// Both branches store the same value and differ only in kind, so 40000 becomes Int32 while -5
-// stays Int16.
+// The value decides only the kind, so 40000 becomes Int32 while -5 stays Int16.
 Variant::Variant(int v)
 {
-    if (v >= -32768 && v <= 32767) {
-        kind_ = Kind::Int16;
-        i_ = v;
-    } else {
-        kind_ = Kind::Int32;
-        i_ = v;
-    }
+    kind_ = fits<std::int16_t>(v) ? Kind::Int16 : Kind::Int32;
+    i_ = v;
 }
 
 // Forces Int32 even for values that fit 16 bits, which Variant(int) would store as Int16; integral
@@ -126,17 +160,17 @@
 
 Variant operator+(const Variant& a, const Variant& b)
 {
-    return arithmetic(a, b, [](double x, double y) { return x + y; });
+    return arithmetic(a, b, Sum());
 }
 
 Variant operator-(const Variant& a, const Variant& b)
 {
-    return arithmetic(a, b, [](double x, double y) { return x - y; });
+    return arithmetic(a, b, Difference());
 }
 
 Variant operator*(const Variant& a, const Variant& b)
 {
-    return arithmetic(a, b, [](double x, double y) { return x * y; });
+    return arithmetic(a, b, Product());
 }
 
 Variant operator/(const Variant& a, const Variant& b)
@@ -193,13 +227,10 @@
 {
     switch (v.kind()) {
     case Kind::Empty: return Variant(std::int16_t{0});
-    case Kind::Int16:
-        // -32768 is the only 16-bit value whose magnitude does not fit in 16 bits.
-        if (v.value() == -32768.0) throw RuntimeError(RuntimeError::Overflow);
-        return Variant(static_cast<std::int16_t>(std::fabs(v.value())));
-    case Kind::Int32:
-        if (v.value() == -2147483648.0) throw RuntimeError(RuntimeError::Overflow);
-        return Variant::Long(static_cast<std::int32_t>(std::fabs(v.value())));
+    // The magnitude goes back into the operand's own width, so the lowest value of each integer
+    // kind, Int16 -32768 and Int32 -2147483648, raises Overflow and no other does.
+    case Kind::Int16: return Variant(stored<std::int16_t>(magnitude(whole(v))));
+    case Kind::Int32: return Variant::Long(stored<std::int32_t>(magnitude(whole(v))));
     case Kind::Single: return Variant(std::fabs(static_cast<float>(v.value())));
     case Kind::Double: return Variant(std::fabs(v.value()));
     }
@@ -217,7 +248,12 @@
     return static_cast<std::int16_t>(r);
 }
 
-std::int16_t CInt(const Variant& v) { return CInt(v.value()); }
+std::int16_t CInt(const Variant& v)
+{
+    // A whole number needs no rounding, only the range check; empty gives 0.
+    if (isInteger(effective(v))) return stored<std::int16_t>(whole(v));
+    return CInt(v.value());
+}
 
 float CSng(double v)
 {
